The style painter's tests draw frames, push buttons, message icons and two of the cursors. Scroll arrows and tracks, list items, edit borders and the plain focus rectangle are not drawn at all. Frame metrics omit sizing frames, menu bars and caption buttons, and only one pair of message icons is compared.

Please cover these parts as well. The tests should show that the parts keep to their own area where that applies, that their states and variants look different, and that every cursor is cut cleanly at a screen corner. A painter mistake should then fail here, close to its cause. The painter itself must not change.

The painter's header promises much more than the tests pin down. A control decides what state it is in and hands that state to the painter. If the painter ignores a flag or draws beyond its rectangle, the fault probably surfaces first in a control's or a dialog's test, far from its cause. I want these promises checked where the painter is tested directly.

The frame table is the clearest example. The rows next to the place I extend use `FrameKind::Dialog`, `FrameKind::Thin` and `FrameKind::None`, and none of them sets `menu_height`. I add one row for a plain sizing frame and one for a sizing frame with a menu bar. The header gives `frame_sizing` as 4 and `caption_height` as 20, so the first client area starts at row 24. A `menu_height` of 19 moves the second one down to row 43.

With those numbers, suppose `frame_client_rect` ignored the menu bar. For the window {0, 0, 200, 100} it would return a top of 24, and the present rows could not notice, because they have no menu bar. The new row expects {4, 43, 196, 96} and fails with the name "sizing with a menu bar" in its message.

The hit-test rectangles need a looser check. The header says that the caption buttons sit at the right, with the maximise button at the right end, and that a part which is absent has an empty rectangle. It does not give the buttons' exact sizes, and it leaves open whether the caption rectangle includes the bottom line. So I check order, emptiness and that the parts end above the client area, and I do not write down exact coordinates. Numbers copied from today's output would turn a harmless change of look into a failure.

Most of the other parts need the same question answered: which pixels changed between two drawings. I add one small helper to `PainterTest`, `changed`, which compares an earlier copy of the surface with the fixture's present one inside a rectangle. `count_not` can only compare against one colour, which is not enough when two states of a control both consist of several colours.

For the edit border, the header says that the function returns the rectangle inside the border and does not fill it. That gives three facts to test for both `BorderLook` values. The returned rectangle lies strictly inside the given one, no pixel of it changes, and no pixel outside the given rectangle changes. I also require that something changes at all, since a function that draws nothing would satisfy the rest.

The focus rectangle is described as every other pixel inverted. On the fixture's default display of 16 colours, the grey 0xC0C0C0 inverts to the dark grey 0x808080, and I ask `colors().invert` for the value so that the mapping stays in one place. For the rectangle {4, 4, 36, 20}, the inverted pixels on the whole surface must equal the changed pixels within the rectangle, which rules out stray dots. Along the top edge, neighbouring pixels must alternate. I leave the corners out of that walk, because the header does not say how the dots meet there. Drawing the rectangle a second time must restore the surface, and a control that removes its focus mark by repeating the call would depend on that.

Scroll arrows take a direction and two flags. I draw each direction in the normal, pressed and disabled states and require that each flag changes the picture, and that no two normal arrows look the same. I do not state which pixels the glyph uses. For the track, the header says that the part being paged is shown dark, so I compare the summed brightness of the two drawings. A sum also works if the ordinary track is dithered, where checking one pixel could land on either colour of the pattern.

List items have a documented indent of 2 pixels and use the highlight colours when selected. I read the background at column 90, which "Edit" in an 8-point font should not reach. That pixel must equal the highlight colour exactly when the item is selected. Columns 0 and 1 must then be plain background, and ink must appear somewhere from column 2 on. Focus only has to change the picture, because the dots themselves are covered by the focus rectangle's own test.

The icon test stores four pictures but compares only `pictures[0]` with `pictures[3]`. Suppose the exclamation icon were drawn as the information icon. `pictures[2]` would equal `pictures[0]`, while `pictures[0]` would still differ from `pictures[3]`, so that comparison would pass. Comparing all six pairs makes the test fail with "icons 0 and 2". The pair of information and question remains among the six, so nothing that is checked now is lost.

The cursor test at the end checks the hourglass's top-left pixel against its hotspot. `CursorShape` has nine values, so I add a loop over all of them. The header gives `cursor_size` as 32, so the hotspot must lie inside a 32 by 32 cell, and with the hotspot at (40, 40) on an 80 by 80 surface the whole cell fits. Equal counts for the surface and the cell show that nothing is drawn outside the cell.

To tell the cursors apart I keep whole surfaces and do not use `picture`. That helper folds every colour other than black and white into one character. If a cursor such as the I-beam is drawn by inverting the background, its pixels could look like the grey ground, and two such cursors would seem equal. Comparing the pixel values avoids this, at the cost of keeping up to nine small surfaces in memory, which is negligible in a test.

A mouse pointer can reach the corner of the screen, so the loop also draws each cursor with its hotspot at (0, 0) on a 40 by 40 surface. Each pixel there has to match the pixel 40 further right and down on the large surface. If columns wrapped round to the other side of a row, or if the image were moved to fit, the count of wrong pixels would not be 0. I count mismatches and check the total once, because one assertion per pixel would flood the output when a shape is wrong.

I considered reference images for all of this, since the PNG reader is available. They would pin far more than the header promises, and they would have to be regenerated whenever a shade changes. Checks based on the documented properties fail only when a promise is broken. The one new include is the standard `vector` header, and the painter itself needs no change.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "gdi/png_writer.h"
 #include "gdi/style_painter.h"
@@ -45,6 +46,14 @@
 
 class PainterTest : public GdiTest {
   protected:
+    // How many pixels of r differ between before and the fixture's surface as it is now.
+    int changed(const Surface& before, const RECT& r) const {
+        int n = 0;
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x)
+                n += before.pixel(x, y) != m_surface.pixel(x, y);
+        return n;
+    }
     HDC dialog_dc(int w, int h) {
         // The surface has the same grey as a button's face, so a pixel left alone and a pixel of
         // bare face look alike.
@@ -69,6 +78,11 @@
         {"thin border", {FrameKind::Thin, false, false, true}, {1, 1, 199, 99}},
         {"thin with caption", {FrameKind::Thin, true, false, true}, {1, 21, 199, 99}},
         {"none", {FrameKind::None, false, false, true}, {0, 0, 200, 100}},
+        // A sizing border takes 4 pixels too. A menu bar of 19 comes below the caption: 24 + 19.
+        {"sizing with caption", {FrameKind::Sizing, true, true, true}, {4, 24, 196, 96}},
+        {"sizing with a menu bar",
+         {FrameKind::Sizing, true, true, true, false, false, false, false, 19},
+         {4, 43, 196, 96}},
     };
     for (const Case& c : cases) {
         RECT client = frame_client_rect(window, c.look);
@@ -82,6 +96,33 @@
     // The box starts right after the 4-pixel border.
     EXPECT_EQ(box.left, 4);
     EXPECT_EQ(box.right - box.left, box.bottom - box.top) << "a square box";
+}
+
+TEST_F(PainterTest, CaptionPartsKeepTheirOrderAndAreEmptyWhenAbsent) {
+    auto empty = [](const RECT& r) { return r.left >= r.right || r.top >= r.bottom; };
+    RECT window{0, 0, 200, 100};
+    FrameLook look{FrameKind::Sizing, true, true, true};
+    look.minimize_box = look.maximize_box = true;
+    look.menu_height = menu_bar_row + 1;
+    const RECT caption = frame_caption_rect(window, look);
+    const RECT box = frame_system_menu_rect(window, look);
+    const RECT minimize = frame_minimize_button_rect(window, look);
+    const RECT maximize = frame_maximize_button_rect(window, look);
+    const RECT menu = frame_menu_bar_rect(window, look);
+    for (const RECT& part : {caption, box, minimize, maximize, menu}) {
+        EXPECT_FALSE(empty(part));
+        EXPECT_LE(part.bottom, frame_client_rect(window, look).top);
+    }
+    EXPECT_LT(box.left, minimize.left);
+    EXPECT_LT(minimize.left, maximize.left) << "the maximise button is the last one";
+    EXPECT_LE(caption.bottom, menu.top);
+    // A caption alone has none of the other parts, and a plain border has no caption.
+    const FrameLook bare{FrameKind::Sizing, true, false, true};
+    EXPECT_TRUE(empty(frame_system_menu_rect(window, bare)));
+    EXPECT_TRUE(empty(frame_minimize_button_rect(window, bare)));
+    EXPECT_TRUE(empty(frame_maximize_button_rect(window, bare)));
+    EXPECT_TRUE(empty(frame_menu_bar_rect(window, bare)));
+    EXPECT_TRUE(empty(frame_caption_rect(window, {FrameKind::Thin, false, false, true})));
 }
 
 TEST_F(PainterTest, CaptionColoursFollowActivation) {
@@ -210,6 +251,89 @@
     }
 }
 
+TEST_F(PainterTest, EditBorderLeavesTheTextAreaAlone) {
+    const RECT whole{0, 0, 60, 30}, r{5, 5, 55, 25};
+    for (BorderLook look : {BorderLook::Flat, BorderLook::Sunken}) {
+        const int name = static_cast<int>(look);
+        HDC dc = dialog_dc(60, 30);
+        const Surface before = m_surface;
+        const RECT inner = draw_edit_border(dc, r, look);
+        EXPECT_TRUE(inner.left > r.left && inner.top > r.top && inner.right < r.right &&
+                    inner.bottom < r.bottom)
+            << name;
+        EXPECT_GT(changed(before, r), 0) << name;
+        EXPECT_EQ(changed(before, inner), 0) << name << ": the text area is not filled";
+        EXPECT_EQ(changed(before, whole), changed(before, r)) << name << ": drawn outside";
+    }
+}
+
+TEST_F(PainterTest, FocusRectangleInvertsEveryOtherPixelAndUndoesItself) {
+    const uint32_t face = 0xC0C0C0;
+    const RECT whole{0, 0, 40, 24}, r{4, 4, 36, 20};
+    HDC dc = dialog_dc(40, 24);
+    const Surface before = m_surface;
+    draw_focus_rect(dc, r);
+    EXPECT_GT(changed(before, r), 0);
+    EXPECT_EQ(count_pixels(m_gdi.colors().invert(face), whole), changed(before, r));
+    EXPECT_EQ(changed(before, {5, 5, 35, 19}), 0) << "only the outline is dotted";
+    // The corners are left out, as two edges meet there.
+    for (int x = 5; x < 34; ++x)
+        EXPECT_NE(px(x, 4) == face, px(x + 1, 4) == face) << x;
+    draw_focus_rect(dc, r);
+    EXPECT_EQ(changed(before, whole), 0) << "the second drawing takes the dots away";
+}
+
+TEST_F(PainterTest, ScrollArrowsDifferByDirectionAndState) {
+    const RECT box{4, 4, 4 + scroll_bar_width, 4 + scroll_arrow_height};
+    std::vector<Surface> drawn;
+    for (ScrollArrow arrow :
+         {ScrollArrow::Up, ScrollArrow::Down, ScrollArrow::Left, ScrollArrow::Right}) {
+        const int name = static_cast<int>(arrow);
+        auto draw = [&](bool pressed, bool disabled) {
+            draw_scroll_arrow(dialog_dc(30, 30), box, arrow, pressed, disabled);
+            EXPECT_EQ(count_not(0xC0C0C0, {0, 0, 30, 30}), count_not(0xC0C0C0, box)) << name;
+        };
+        draw(false, false);
+        const Surface normal = m_surface;
+        for (const Surface& other : drawn)
+            EXPECT_GT(changed(other, box), 0) << name << " looks like an earlier arrow";
+        drawn.push_back(normal);
+        draw(true, false);
+        EXPECT_GT(changed(normal, box), 0) << name << " pressed";
+        draw(false, true);
+        EXPECT_GT(changed(normal, box), 0) << name << " disabled";
+    }
+}
+
+TEST_F(PainterTest, PagedPartOfTheScrollTrackIsDarker) {
+    // A sum over the whole track, because a display of few colours may dither it.
+    auto brightness = [&](bool pressed) {
+        draw_scroll_track(dialog_dc(scroll_bar_width, 40), {0, 0, scroll_bar_width, 40}, pressed);
+        int sum = 0;
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < scroll_bar_width; ++x)
+                sum += (px(x, y) >> 16 & 0xFF) + (px(x, y) >> 8 & 0xFF) + (px(x, y) & 0xFF);
+        return sum;
+    };
+    EXPECT_LT(brightness(true), brightness(false));
+}
+
+TEST_F(PainterTest, ListItemsShowSelectionAndFocus) {
+    const RECT r{0, 0, 100, 16};
+    const uint32_t highlight = m_gdi.to_pixel(m_gdi.sys_color(COLOR_HIGHLIGHT));
+    for (bool selected : {false, true}) {
+        draw_list_item(dialog_dc(100, 16), r, "Edit", selected, false);
+        const Surface plain = m_surface;
+        // The short text ends well before this column.
+        const uint32_t ground = px(90, 8);
+        EXPECT_EQ(ground == highlight, selected);
+        EXPECT_EQ(count_not(ground, {0, 0, 2, 16}), 0) << "the indent, selected: " << selected;
+        EXPECT_GT(count_not(ground, {2, 0, 20, 16}), 0) << "the text, selected: " << selected;
+        draw_list_item(dialog_dc(100, 16), r, "Edit", selected, true);
+        EXPECT_GT(changed(plain, r), 0) << "the focus, selected: " << selected;
+    }
+}
+
 TEST_F(PainterTest, IconsStayInTheirCellAndDiffer) {
     std::string pictures[4];
     int i = 0;
@@ -228,8 +352,10 @@
         // by their exact colours.
         pictures[i++] = picture({4, 4, 36, 36});
     }
-    // The indices follow the order of the loop: 0 is information and 3 is question.
-    EXPECT_NE(pictures[0], pictures[3]) << "information and question differ";
+    // The indices follow the order of the loop, from 0 for information to 3 for question.
+    for (int b = 1; b < 4; ++b)
+        for (int a = 0; a < b; ++a)
+            EXPECT_NE(pictures[a], pictures[b]) << "icons " << a << " and " << b;
 }
 
 TEST_F(PainterTest, CursorsAreDrawnAtTheirHotspot) {
@@ -246,4 +372,36 @@
     EXPECT_EQ(m_surface.pixel(20 - hot.x, 20 - hot.y), 0x000000u) << "top-left of the glass";
 }
 
+TEST_F(PainterTest, EveryCursorStaysInItsCellAndIsCutAtTheCorner) {
+    const uint32_t ground = 0x808080;
+    const RECT whole{0, 0, 80, 80};
+    std::vector<Surface> drawn;
+    for (CursorShape shape :
+         {CursorShape::Arrow, CursorShape::Hourglass, CursorShape::IBeam, CursorShape::SizeNS,
+          CursorShape::SizeWE, CursorShape::SizeNWSE, CursorShape::SizeNESW, CursorShape::SizeAll,
+          CursorShape::Cross}) {
+        const int name = static_cast<int>(shape);
+        const POINT hot = cursor_hotspot(shape);
+        EXPECT_TRUE(hot.x >= 0 && hot.x < cursor_size && hot.y >= 0 && hot.y < cursor_size) << name;
+        m_surface.resize(80, 80, ground);
+        draw_cursor(m_surface, 40, 40, shape);
+        const RECT cell{static_cast<int16_t>(40 - hot.x), static_cast<int16_t>(40 - hot.y),
+                        static_cast<int16_t>(40 - hot.x + cursor_size),
+                        static_cast<int16_t>(40 - hot.y + cursor_size)};
+        EXPECT_GT(count_not(ground, cell), 0) << name;
+        EXPECT_EQ(count_not(ground, whole), count_not(ground, cell)) << name;
+        for (const Surface& other : drawn)
+            EXPECT_GT(changed(other, whole), 0) << name << " looks like an earlier cursor";
+        drawn.push_back(m_surface);
+        // With the hotspot in the corner, only the part to the right of it and below it shows.
+        Surface corner(40, 40, ground);
+        draw_cursor(corner, 0, 0, shape);
+        int wrong = 0;
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 40; ++x)
+                wrong += corner.pixel(x, y) != m_surface.pixel(x + 40, y + 40);
+        EXPECT_EQ(wrong, 0) << name;
+    }
+}
+
 } // namespace gdi::testing
